The background PDF part of the orders benchmark does not measure what it promises. Its ten requests are all for the same order, so the worker can skip most of them. The longest event loop stall can include the blocking wait at the end. It should write ten different orders and time the span from the first request to the last PDF. It should report the longest stall without that wait, next to the same figure for an idle loop. A PDF that was not written, in the foreground or the background, must end the run with an error instead of a figure.

The background section exists to answer one question: does writing order PDFs on the worker keep the UI thread responsive? Today it starts a 1 ms timer whose callback records the longest gap between two turns of the event loop. A second timer calls `GeraPDFPedidoEmSegundoPlano` every 50 ms, ten times. After the tenth call a zero timer runs `AguardaPdfsPedido(60000)` and then quits the loop. Two things in that arrangement spoil the answer.

The first is that all ten requests pass the same `ultimo` and the same `fundo.pdf`. The declared contract of `GeraPDFPedidoEmSegundoPlano` is that a request for an order already waiting replaces the waiting one. The comment above the block speaks of ten PDFs, but the worker writes ten only if it starts each one before the next request arrives. With large orders that is probably not the case.

The second is the final wait. `AguardaPdfsPedido(60000)` blocks the UI thread, so the event loop cannot turn until the worker finishes. If the 1 ms timer still fires once before the loop exits, `desdeUltimo.restart()` returns the whole wait and `maiorPausa` takes it. The printed line admits this with "inclui a espera final", while the comment above it says the wait is counted apart. The figure can therefore be a stall that the benchmark itself caused.

An example makes this concrete. Suppose one PDF takes 180 ms. The requests arrive at 50, 100 and so on up to 500 ms. The first PDF is written from 50 to 230 ms, and the requests at 100, 150 and 200 ms collapse into a second one that runs until 410 ms. Those from 250 to 400 ms become a third, which ends at 590 ms, and the last two become a fourth, which ends at 770 ms. The worker writes four PDFs, not ten, and the blocking wait lasts about 270 ms, which may be printed as the longest stall.

With ten different orders nothing is replaced. Under the same assumption the worker is busy for 1800 ms, and the time from the first request to the last PDF comes out close to 1800 ms. The longest stall is then whatever the worker and the requests really do to the loop, because nothing in the block waits on the UI thread any more.

To get ten orders I reuse the ones that the main loop already creates and transmits. It runs `std::max(vezes, kPdfsFundo)` times and keeps every id in `pedidos`. Runs beyond `vezes` only produce an order, and they skip both the transmission sample and the foreground PDF. With `vezes` at 3 there are ten orders but still three samples in each median. With `vezes` at 12 there are twelve of each, and the background part takes the first ten orders. The sample count printed in the heading therefore stays true.

I could instead call `CriaPedido` ten more times and skip the transmission. Those orders would not have been through `TransmitePedido`, which does the repricing, so their PDFs would not hold the same kind of content as the foreground ones. The two figures are only worth comparing if both write the same sort of order. The price is some extra running time when `vezes` is below ten, which is acceptable for a benchmark.

The end of the background run has to be detected without stopping the loop. `AguardaPdfsPedido` waits at most the time it is given and returns true when the queue is empty and the last PDF is written. Called with 0 it should simply report the state, although its handling of a zero limit is worth checking. A 5 ms timer, started after the tenth request, asks it until the answer is true or 60000 ms have passed since the first request. The measured span can be late by about one polling interval, which is small next to a run of this length.

A longest stall also needs something to compare it with. A 1 ms timer has jitter of its own, and a busy machine adds more. I therefore let the loop run for 500 ms with only the heartbeat, store that maximum in `pausaOciosa`, reset `maiorPausa` and only then start the requests. Both phases use the same timer and the same `marca` lambda, so the two figures are directly comparable. A separate class for the heartbeat would be more code for a single use.

There is a small edge at each phase boundary. If a long stall ends and the phase timer fires before the heartbeat, the stall would be credited to the next phase or lost. Calling `marca` in the callback that ends each phase closes the open gap at that point. The cost of the request itself still counts as part of the loaded stall, which is right because the order screen pays it on the UI thread too.

Failures are the remaining gap. The foreground call casts its `TResultado` to void, so a PDF that fails quickly enters the median as a fast one. I keep the result, print `Mensagem` to stderr and return 1 when `Resultado` is false, in the same way the failed transmission just above is handled.

The background worker is different, because by contract it reports no failures. The only evidence is the file itself, and a file is put in place only once it is complete. Each order therefore gets its own name, `fundo-0.pdf` to `fundo-9.pdf`, and after the loop I count how many exist in `PastaPdf`. Fewer than ten ends the run with a count on stderr and exit code 1. This also covers the time limit: if the worker is still busy after 60000 ms, some files are missing.

The output changes for anyone who reads it. The event loop line with its remark about the final wait gives way to three lines: the span from the first request to the last PDF, the longest stall with the loop idle, and the longest stall with the PDFs being written. The transmission line and the two existing PDF lines keep their labels and number formats. The count in the request line now comes from `kPdfsFundo`, so it cannot drift from the number of orders.

This is a timing program, so no test should pin its numbers. What is worth checking by hand is a run with one repetition, which must still leave ten background files and print one sample per median. Another useful run is one in which the PDF folder cannot be written, which must stop at the foreground message. The header comment should also describe the new measure, since it is the only documentation of what the table means.

@@ -6,8 +6,9 @@
 //
 // - transmission end to end (re-pricing, payload, send, the server's store, the local marks);
 // - the order's PDF written in the foreground (the same call as "Visua&lizar"/e-mail/sisrep-cli);
-// - the background PDF: how long the order screen's request takes, and the longest the UI thread's
-//   event loop went without running while 10 requests were written behind it.
+// - the background PDF: how long the order screen's request takes, how long 10 different orders take
+//   to be written, and the longest the UI thread's event loop went without running meanwhile, next
+//   to the same measure with the loop idle.
 #include "common/Relogio.h"
 #include "database/Conexao.h"
 #include "orders/TransmissaoPedido.h"
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +40,14 @@
 namespace {
 
 constexpr int kItens = 500;
+// Different orders written in the background: a request for an order already waiting replaces it.
+constexpr int kPdfsFundo = 10;
+constexpr int kLimiteFundoMs = 60000;
+constexpr int kOciosoMs = 500;
+
+std::string NomeFundo(std::size_t indice) {
+    return fmt::format("fundo-{}.pdf", indice);
+}
 
 double Ms(const std::function<void()>& trabalho) {
     const auto inicio = RelogioBench::now();
@@ -105,64 +115,101 @@
 
     std::vector<double> transmissao;
     std::vector<double> pdf;
-    std::int64_t ultimo = 0;
-    for (int i = 0; i < vezes; ++i) {
+    std::vector<std::int64_t> pedidos;
+    // The runs beyond `vezes` are not timed: they only complete the orders of the background PDFs.
+    for (int i = 0; i < std::max(vezes, kPdfsFundo); ++i) {
         ParametrosTransmissao p;
         p.caminhoBanco = local.Caminho();
         p.dados = servidor.Dados();
         p.sessao = *sessao;
         p.idPedido = CriaPedido(local);
         ResultadoTransmissao r;
-        transmissao.push_back(Ms([&] { r = TransmitePedido(p); }));
+        const double ms = Ms([&] { r = TransmitePedido(p); });
         if (!r.TransmitiuPedido) {
             std::fprintf(stderr, "a transmissão falhou: %s\n", r.MensagemErro.c_str());
             return 1;
         }
-        ultimo = p.idPedido;
-        pdf.push_back(Ms([&] { (void)GeraRelatorioPedido(local, *sessao, ultimo, false, "bench.pdf"); }));
+        pedidos.push_back(p.idPedido);
+        if (i >= vezes)
+            continue;
+        transmissao.push_back(ms);
+        TResultado escrito;
+        pdf.push_back(
+            Ms([&] { escrito = GeraRelatorioPedido(local, *sessao, p.idPedido, false, "bench.pdf"); }));
+        if (!escrito.Resultado) {
+            std::fprintf(stderr, "o PDF em primeiro plano falhou: %s\n", escrito.Mensagem.c_str());
+            return 1;
+        }
     }
 
     // The background PDF: the request's own cost on the UI thread, and the event loop's longest stall
-    // while the worker writes 10 PDFs of the 500-item order.
+    // until the worker has written kPdfsFundo orders, after the same measure with the loop idle. The
+    // loop runs to the end: a timer asks whether the worker is done, without waiting for it.
     double pedidoMaisLongo = 0;
+    qint64 ateUltimoPdf = 0;
+    qint64 pausaOciosa = 0;
     qint64 maiorPausa = 0;
     {
         QElapsedTimer desdeUltimo;
-        desdeUltimo.start();
+        QElapsedTimer desdePrimeiroPedido;
+        const auto marca = [&] { maiorPausa = std::max(maiorPausa, desdeUltimo.restart()); };
         QTimer batida;
         batida.setInterval(1);
-        QObject::connect(&batida, &QTimer::timeout,
-                         [&] { maiorPausa = std::max(maiorPausa, desdeUltimo.restart()); });
-        int pedidos = 0;
+        QObject::connect(&batida, &QTimer::timeout, marca);
+        QTimer espera;
+        espera.setInterval(5);
+        QObject::connect(&espera, &QTimer::timeout, [&] {
+            const bool terminou = AguardaPdfsPedido(0);
+            ateUltimoPdf = desdePrimeiroPedido.elapsed();
+            if (terminou || ateUltimoPdf >= kLimiteFundoMs) {
+                marca();
+                espera.stop();
+                QCoreApplication::quit();
+            }
+        });
+        std::size_t feitos = 0;
         QTimer solicitante;
         solicitante.setInterval(50);
         QObject::connect(&solicitante, &QTimer::timeout, [&] {
+            if (feitos == 0)
+                desdePrimeiroPedido.start();
+            const std::string arquivo = NomeFundo(feitos);
             pedidoMaisLongo = std::max(
                 pedidoMaisLongo,
-                Ms([&] { GeraPDFPedidoEmSegundoPlano(*sessao, local.Caminho(), ultimo, "fundo.pdf"); }));
-            if (++pedidos == 10) {
+                Ms([&] { GeraPDFPedidoEmSegundoPlano(*sessao, local.Caminho(), pedidos[feitos], arquivo); }));
+            if (++feitos == kPdfsFundo) {
                 solicitante.stop();
-                QTimer::singleShot(0, [] {
-                    (void)AguardaPdfsPedido(60000);
-                    QCoreApplication::quit();
-                });
+                espera.start();
             }
         });
+        QTimer::singleShot(kOciosoMs, [&] {
+            marca();
+            pausaOciosa = maiorPausa;
+            maiorPausa = 0;
+            solicitante.start();
+        });
         batida.start();
-        solicitante.start();
-        desdeUltimo.restart();
+        desdeUltimo.start();
         QCoreApplication::exec();
+    }
+    // The worker reports no failure: a PDF that is not in the folder was not written.
+    int escritos = 0;
+    for (std::size_t i = 0; i < kPdfsFundo; ++i)
+        escritos += std::filesystem::exists(sessao->PastaPdf + NomeFundo(i)) ? 1 : 0;
+    if (escritos < kPdfsFundo) {
+        std::fprintf(stderr, "só %d de %d PDFs em segundo plano foram escritos\n", escritos, kPdfsFundo);
+        return 1;
     }
 
     std::printf("%s", fmt::format("bench_documentos: pedido de {} itens, {} vezes (mediana)\n"
                                   "  transmissão de ponta a ponta     {:8.1f} ms\n"
                                   "  PDF em primeiro plano            {:8.1f} ms\n"
-                                  "  pedido do PDF em segundo plano   {:8.3f} ms (o mais longo de 10)\n",
-                                  kItens, vezes, Mediana(transmissao), Mediana(pdf), pedidoMaisLongo)
+                                  "  pedido do PDF em segundo plano   {:8.3f} ms (o mais longo de {})\n"
+                                  "  do primeiro pedido ao último PDF {:8d} ms\n"
+                                  "  maior pausa do laço, ocioso      {:8d} ms\n"
+                                  "  maior pausa do laço, com os PDFs {:8d} ms\n",
+                                  kItens, vezes, Mediana(transmissao), Mediana(pdf), pedidoMaisLongo,
+                                  kPdfsFundo, ateUltimoPdf, pausaOciosa, maiorPausa)
                           .c_str());
-    // The final wait for the worker is on the loop itself: counted apart from the stalls above.
-    std::printf(
-        "%s", fmt::format("  maior pausa do laço de eventos   {:8d} ms (inclui a espera final)\n", maiorPausa)
-                  .c_str());
     return 0;
 }
